The pass-end tests only cover songs whose pass ends. Add coverage for a song whose nested loops keep the length walk going until its row limit: in ProTracker mode no pass end should be heard during playback, so that a false one is caught.

The header comment sets out what these tests pin down: the walk's end, the MUSIC_CUE_PASS_END cue and the pass count fall on the same sample. That statement presupposes that an end exists. song_length_walk has a third outcome, SONG_END_LIMIT, for a song that never returns to a row in the same state within SONG_LENGTH_ROWS_MAX rows. Nothing in the header says what the listener should hear then. A player that treated a loop's return to an earlier row as the end of a pass would be wrong precisely here.

nested_loops_song suits this case: it has one 8-channel pattern with eight loops inside each other, so a walk through it ends only at the row limit. I would not add it to the songs that run through expect_one_pass_end in both modes, because that helper looks for an end to compare with, and in ProTracker mode there is none. A separate test can state the opposite expectation. The default mode ignores the 0xE commands, so the same song does end there, and expect_one_pass_end still applies to that half.

The ProTracker half cannot be played to the limit. At the default speed an order lasts 7.7 seconds, so the 1048576 rows of the limit would take roughly 35 hours of simulated time. I take the default mode's pass as the yardstick and listen for twice that, about 15 seconds. That is long enough for the inner loops to jump back many times, and a player that took any of those jumps for a pass end would be caught.

For this song the default walk should end after one pattern, and the cue should match it. The ProTracker walk should report SONG_END_LIMIT, and pass_end_heard should return -1 after the listening time. That helper probably also fails the test if the pass count moves without a cue, so a count that turned early would not pass unnoticed; this still has to be checked. The header comment needs to mention the case as well, since it would otherwise describe only songs that end.

@@ -1,7 +1,8 @@
 // One end of a pass everywhere: for songs that jump back into an order at another row, loop,
 // stop at F00 or skip an order, and for every real song, the song-length walk's end, the
 // MUSIC_CUE_PASS_END cue and music_position's pass count, played on the modelled card, fall on
-// the same sample in both replay modes.
+// the same sample in both replay modes. Where the walk reaches its row limit without an end, none
+// is heard either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,23 @@
 INSTANTIATE_TEST_SUITE_P(Songs, PassEnd, ::testing::ValuesIn(PassSongs),
                          [](const testing::TestParamInfo<PassSong> &p) { return std::string(p.param.name); });
 
+TEST(PassEndOfNestedLoops, NoneIsHeardWhereTheWalkReachesItsRowLimit) {
+    SongInfo info;
+    SongPtr song = load_mod_song_with_info(nested_loops_song(), &info);
+    ASSERT_TRUE(song);
+    // The default mode ignores the loops: its pass is the pattern played once.
+    expect_one_pass_end(song.get(), info, REPLAY_MODE_DEFAULT);
+    SongLength plain;
+    ASSERT_EQ(song_length_walk(song.get(), REPLAY_MODE_DEFAULT, RATE, &plain), 0);
+
+    SongLength looped;
+    ASSERT_EQ(song_length_walk(song.get(), REPLAY_MODE_PROTRACKER, RATE, &looped), 0);
+    EXPECT_EQ(looped.end, SONG_END_LIMIT);
+    // Twice the plain pass: many jumps back of the inner loops, far fewer rows than the limit.
+    EXPECT_EQ(pass_end_heard(song.get(), info, REPLAY_MODE_PROTRACKER, 2 * plain.samples), -1)
+        << "a loop's jump back taken for the end of the pass";
+}
+
 TEST(PassEndOfRealSongs, TheWalkTheCueAndThePassCountAgreeInBothModes) {
     const std::vector<std::string> files = real_song_files();
     if (files.empty()) GTEST_SKIP() << "no MOD files from the game data packages installed";
